window_bench prints the median of the longest gap between repaints for generating and writing a site and for opening a large project, but its exit status does not depend on those figures. A script cannot tell a responsive window from a frozen one without parsing the text. Let the caller give an upper limit in milliseconds for either action, with `--max-generate-gap` and `--max-open-gap`. When a limit is given, the output should say whether the median gap kept to it, and an exceeded limit should make the program exit with 1. Without these options, output and exit status stay as they are.

The program exists to show how long the window goes without repainting, and `Measure` already computes the figure that matters: after sorting, `gaps[gaps.size() / 2]` is the median of the longest gaps over all runs. That value goes into a `printf` and is then lost, because `Measure` returns `void`. `main` ends with `return 0` whatever was measured. A person can read the line and judge it, but a script that wants to stop on a regression has to pick numbers out of formatted text.

The smallest useful step is to let `Measure` return that median and to let `main` compare it with a limit the caller chooses. I keep the comparison out of `Measure`, which goes on running, timing and printing. A small helper, `KeepsLimit`, takes the name of the action, the median and the limit, prints a verdict and returns whether the limit is kept. The alternative is to pass the limit into `Measure`, but its parameter list is already long, and it would then have to hand a pass or fail result back as well.

I want one limit per action, not a shared one. Generating a site and opening a file of about 200 MB are different work, so there is little reason to expect the same gap from both. A shared limit would have to suit the slower of the two and would hide a regression in the other. The median is the right figure to compare, since a single run disturbed by the machine should not decide the result. With three runs whose gaps are 40, 45 and 200 ms, the median is 45 ms, whereas a check on the maximum would fail because of one outlier.

Take that example with `--max-open-gap 60`. Today the option has no effect: the summary line shows a median of 45 ms with the range 40-200, and the program returns 0. With the limit in place the same summary appears, followed at the end by a line that gives the median of 45 ms, the limit of 60 ms and the word "kept", and the exit status is still 0. If the three gaps are 70, 80 and 90 ms, today's exit status is again 0. With the limit, the verdict reads "EXCEEDED" and the program returns 1. A median of exactly 60 ms keeps the limit, because the comparison is `median <= limit`.

The options are read through `Arg`, like the three existing ones, with -1 as the fallback. A negative value means that there is no limit, so `KeepsLimit` returns true at once and prints nothing, which leaves the default output unchanged. Zero remains a real limit, although hardly a useful one when the probe only asks for a repaint every 10 ms. I read both limits next to `runs`, before any measuring, so that a value that is not a number probably fails at the start and not after the long part of the work.

Printing the verdict when the limit is kept, and not only when it is exceeded, is deliberate. If an option is misspelled, the limit is probably just ignored, and a silent success would look the same as a passed check. With a line for every limit that is in force, its absence shows that nothing was checked.

Both verdicts come after both measurements, so an exceeded limit for generating does not cost the caller the figures for opening. I store the two results in separate variables before combining them. Calling `KeepsLimit` twice directly around `&&` would skip the second call after a first failure, and the second verdict would be missing.

The comment at the top has to describe the options and the exit status, and the comment above `Measure` has to mention what it returns. A check should cover a run without limits, which prints no verdict and exits with 0, a generous limit, which exits with 0, and a limit of 0 for one action, which should be exceeded in practice. With both limits at 0, two verdict lines should appear, and the exit status should be 1.

@@ -5,6 +5,12 @@
 // between two of its paints, and the time of the whole action, are printed.
 //
 //   window_bench [--pages 3000] [--open-mb 200] [--runs 15]
+//                [--max-generate-gap MS] [--max-open-gap MS]
+//
+// The last two limit the median gap of the one action and of the other, in
+// milliseconds. For each limit given, a line at the end tells whether it was
+// kept; the exit code is 1 when one was exceeded. Both actions are measured
+// in any case. Without a limit (or with a negative one) nothing is checked.
 //
 // With WINDOW_BENCH_EACH set in the environment, every run's figures too.
 #include <QApplication>
@@ -81,9 +87,10 @@
   return fallback;
 }
 
-// Runs `action` `runs` times, each followed (untimed) by `after`.
+// Runs `action` `runs` times, each followed (untimed) by `after`, and prints
+// the figures. Returns the median of the runs' longest gaps, in ms.
 template <class F, class G>
-void Measure(const char* what, TProbe& probe, int runs, F action, G after) {
+qint64 Measure(const char* what, TProbe& probe, int runs, F action, G after) {
   std::vector<qint64> gaps, times;
   for (int r = 0; r < runs; ++r) {
     QApplication::processEvents();
@@ -107,6 +114,17 @@
               what, static_cast<long long>(gaps[gaps.size() / 2]),
               static_cast<long long>(gaps.front()), static_cast<long long>(gaps.back()),
               static_cast<long long>(times[times.size() / 2]));
+  return gaps[gaps.size() / 2];
+}
+
+// Whether the median gap of `what` is at most `limit` ms, printed too; a
+// negative limit is none: nothing is printed and it counts as kept.
+bool KeepsLimit(const char* what, qint64 median, int limit) {
+  if (limit < 0) return true;
+  const bool kept = median <= limit;
+  std::printf("%-28s median gap %lld ms, limit %d ms: %s\n", what,
+              static_cast<long long>(median), limit, kept ? "kept" : "EXCEEDED");
+  return kept;
 }
 
 }  // namespace
@@ -117,6 +135,8 @@
   const int pages = Arg(argc, argv, "--pages", 3000);
   const int open_mb = Arg(argc, argv, "--open-mb", 200);
   const int runs = Arg(argc, argv, "--runs", 15);
+  const int max_generate_gap = Arg(argc, argv, "--max-generate-gap", -1);
+  const int max_open_gap = Arg(argc, argv, "--max-open-gap", -1);
   QTemporaryDir dir;
   orvana::DesktopOpener::setIntercepted(true);
   orvana::TForm1 form;
@@ -143,7 +163,7 @@
     form.OpenFiles({dir.filePath("site.orvana")});
     w = form.ActiveProject();
   }
-  Measure(
+  const qint64 generate_gap = Measure(
       "generate and write", probe, runs,
       [&] {
         for (int i = 0; i < 4; ++i) orvana::MessageBox::setNextAnswer(orvana::MessageBox::Ok);
@@ -171,7 +191,7 @@
   std::printf("  project file: %lld MB\n",
               static_cast<long long>(QFileInfo(dir.filePath("big.orvana")).size() >> 20));
   // Each opened window is closed again, so that memory holds one copy.
-  Measure(
+  const qint64 open_gap = Measure(
       "open a large project", probe, runs, [&] { form.OpenFiles({dir.filePath("big.orvana")}); },
       [&] {
         // "Сохранить проект ...?": no.
@@ -180,5 +200,8 @@
         orvana::MessageBox::reset();
         QApplication::processEvents();
       });
-  return 0;
-}
+  // Each limit gets its line, also when the other one was exceeded.
+  const bool generate_kept = KeepsLimit("generate and write", generate_gap, max_generate_gap);
+  const bool open_kept = KeepsLimit("open a large project", open_gap, max_open_gap);
+  return generate_kept && open_kept ? 0 : 1;
+}
